The end of a one-to-one run repeats itself. The per-entry failures and the per-entry warnings are gathered into flat lists by two copies of the same loop. The outcome is then shown from three branches that each append the warnings and pass the icon again. Anyone changing how warnings or the icon are presented has to keep three calls in step, and a missed one would go unnoticed. State each of these things once. Message texts, icons, the order of failures and warnings, and when a movie is offered for preview must stay exactly as they are.

The closing part of `oneToOne` does two jobs: it flattens `entryFailures_` and `entryWarnings_`, then it chooses what the user sees. Both jobs are written out more often than they need to be. The two flattening loops differ only in the member they read and the list they fill. The three branches in step 166 each call `showOutcome` with a text that ends in `WarningsPart(warnings)` and with the same `icon`. What really differs is the leading text and, in one branch, the extra `firstMovie_` argument.

The repetition hides that difference. A reader has to compare three wrapped calls to see that the warnings always come last, that the icon never depends on the branch, and that a movie is passed only when the run was not stopped and `failures` is empty. It is also fragile. If the warnings part moved or gained a defaulted argument, a branch that was overlooked would still compile and would simply show a different message.

For the flattening I want a small function in the unnamed namespace that already holds `kConversionStopped`. It takes the list of lists by const reference and returns one list. It needs no access to `ConversionRun`, so the class declaration stays untouched. The const reference also makes `std::as_const` unnecessary at this spot, because iterating over a const `QList` does not detach it. Both results can then be const locals, since nothing after this point modifies them.

For the outcome, each branch should only fill in a `text`, and the branch without failures should also set `movie`. A single `showOutcome` call after the branches appends the warnings and passes the icon. I considered computing the movie in a separate conditional, but that would repeat the `stopping_` and `failures.isEmpty()` tests beside the branches that already make them. A lambda wrapping `showOutcome` would shorten the calls, but it would still leave three of them. `manyToOne` also ends by showing an outcome, but I leave it alone, because its cases probably do not share icon and warnings in the same way.

The order of the branches matters. A stop can arrive when `failures` is still empty, for example because the last converter finishes anyway. Today the `stopping_` test comes first, so such a run gets the stopped message and no movie. The new branches keep that order, and `movie` stays empty there. The third parameter of `showOutcome` defaults to an empty `QString`, so passing an empty `movie` explicitly is the same call as leaving the argument out. If `firstMovie_` itself is empty, which is probably the case when every entry was skipped, that empty value is passed on just as it is now.

Take three entries where the first has warning A, the second has none and the third has warning B. The present loop appends the inner lists in turn and gives A, B. The new function walks the same outer list in the same order and gives A, B as well. Now let that run end without failures or a stop. Today the call receives `OneToOneDoneMessage(folder)`, the skipped part and the warnings part, with the Exclamation icon and `firstMovie_`. Under the new lines `text` holds the first two parts, the warnings part is appended in the final call, and the icon and movie are the same.

If the same run is stopped after one movie is made, with nothing skipped, the text starts from `OneToOneStoppedMessage(1, 3, folder, failures, 0)` in both versions. The warnings part follows it, and no movie is passed. The decision about the icon is not involved at all, because `failed` and `icon` are computed before the branches and I keep them as they stand.

No caller has to change, since the work stays inside `oneToOne` and one file-local function. Tests should pin the full outcome for a stopped run, a run without failures and a run with a failure, each with at least one warning. They should check that the warnings come last and in entry order, and that only the run without failures or a stop offers a movie. A stop with no failures at all deserves its own case, because it is the one that depends on the branch order.

@@ -265,6 +265,14 @@
 
 const QString kConversionStopped = QStringLiteral("Conversion stopped.");
 
+// What was recorded for each entry, as one list in the order of the entries.
+QList<ConversionFailure> InListOrder(const QList<QList<ConversionFailure>>& byEntry) {
+    QList<ConversionFailure> all;
+    for (const QList<ConversionFailure>& entry : byEntry)
+        all += entry;
+    return all;
+}
+
 } // namespace
 
 QString FailureMessage(const QList<ConversionFailure>& failures) {
@@ -516,12 +524,8 @@
                     {request_.entries.at(entry - 1), kStoppedBeforeConverting});
         }
     }
-    QList<ConversionFailure> failures;
-    for (const auto& entry : std::as_const(entryFailures_))
-        failures += entry;
-    QList<ConversionFailure> warnings;
-    for (const auto& entry : std::as_const(entryWarnings_))
-        warnings += entry;
+    const QList<ConversionFailure> failures = InListOrder(entryFailures_);
+    const QList<ConversionFailure> warnings = InListOrder(entryWarnings_);
     step(166, [&] {
         const QString folder = request_.outputFolderText;
         // A stop is no failure of a file; a file that failed before it still is.
@@ -532,21 +536,18 @@
             });
         const MessageIcon icon =
             failed || !warnings.isEmpty() ? MessageIcon::Exclamation : MessageIcon::None;
+        QString text;
+        // The movie to offer a preview of; left empty after a stop or a failure.
+        QString movie;
         if (stopping_) {
-            showOutcome(
-                OneToOneStoppedMessage(madeMovies_, count, folder, failures, skippedMovies_) +
-                    WarningsPart(warnings),
-                icon);
+            text = OneToOneStoppedMessage(madeMovies_, count, folder, failures, skippedMovies_);
         } else if (failures.isEmpty()) {
-            showOutcome(OneToOneDoneMessage(folder) + SkippedPart(skippedMovies_) +
-                            WarningsPart(warnings),
-                        icon, firstMovie_);
+            text = OneToOneDoneMessage(folder) + SkippedPart(skippedMovies_);
+            movie = firstMovie_;
         } else {
-            showOutcome(
-                OneToOneFailedMessage(madeMovies_, count, folder, failures, skippedMovies_) +
-                    WarningsPart(warnings),
-                icon);
+            text = OneToOneFailedMessage(madeMovies_, count, folder, failures, skippedMovies_);
         }
+        showOutcome(text + WarningsPart(warnings), icon, movie);
     });
 }
 
